The tests for file delivery put each attachment in the same work area and set, and in the one row of the test table. A user therefore never holds two files with the same number in different places, and a program that ignored the area, set key or row id of a link could still send the expected file. Please cover links that differ only in those parts: each must send its own name and bytes. A number that exists only in another set or row must answer not found, and removing one row's attachments must leave the other row's file available.

A work-area link has three parts: the area, the set key and the stored name. A link to a saved attachment has four: the table, the row, the column and the attachment number. I want the tests to show that the area, the set key and the row each decide which file is sent, and the present helpers cannot create the situation that would show it.

AddWorkFile calls SetArea with the literal "form", and passes the literal "key" to Load, Add and QVOMakeWorkAreaReferPath. Each file of one user therefore lands in one set. On the saved side, SetUp adds one row with the title "first", and both AddAttachment and Saved use rows_[0]. The row id in a link is always the only row id there is.

This matters because numbers repeat across sets and rows. The attachment store names a file "att", a four-digit number and the extension of the shown name, and it counts within a set. Two sets can thus both hold att0001.png, and two rows can both hold attachment 1. A lookup that used the number and ignored the rest of the link would look correct as long as only one set and one row exist.

Take two present calls of AddWorkFile for alice_ with PNG names. They give attform/key/att0001.png and attform/key/att0002.png, so the stored names already tell the files apart and the set key adds nothing. With "second" as the set key of the second call, the links become attform/key/att0001.png and attform/second/att0001.png. Now the set key alone separates them, and the body of the answer shows whether the program respected it.

For the helper, I add set_key and area as trailing parameters with the defaults "key" and "form". Calls that pass four arguments keep creating the same files and links. A second helper for other sets would repeat the upload file, the TestSettings object and the entry lookup, and the two copies could drift apart. Defaults keep a single route through the attachment store.

The comment above Load has to change with this. It explains the discarded result by a user's first call, when set "key" does not exist yet. Once the caller chooses the set, the same situation arises on the first call for each set, including for a user who already has files elsewhere. A missing list leaves the store empty, so Add with number 0 still starts at 1.

The main work-area test stores three files before it asks for any of them: one in area "form" under "key", one in "form" under "second", and one in "list" under "key". The first two differ by set key only, the first and third by area only. I also check each path against its expected text ending in att0001.png. If the numbering ever changed, the links would differ in their last part too, and the test would lose its point without anyone noticing.

Order matters here. Asking for each file directly after storing it would allow an answer that simply takes the newest file. By storing the three files first and requesting them afterwards, the test also covers links to older files. I send these requests with kSafari, because that browser gets the shown name as plain text inside the quotes, so first.png, second.png and third.png can be compared directly.

A second work-area test covers the opposite case. Set "key" holds numbers 1 and 2, while set "second" holds number 1 only. A link to att0002.png in "second" names an existing set and a number the user does own, but not in that set. The answer must be kReferErrNotFound without the bytes of number two, and the proper link to number two must still return them.

For saved rows, SetUp now adds a second row titled "second" and gives it one attachment, also numbered 1, called second.bin. AddAttachment and Saved take a row index that defaults to 0, so Saved(1), Saved(2) and Saved(3) keep pointing at the first row. In Saved the row comes after the column, since the column is already an optional argument there. The new tests pass files_ explicitly, which gives the same column as the empty default.

The present lines can only turn attachment 1 into a link with rows_[0], whose body is the large content_. With the new lines, Saved(1, files_, 1) builds the link with rows_[1], and the expected body is the 23 bytes of kSecondRowContent. The two bodies differ in size and in content, and the names differ as well, so mixed-up rows cannot pass. The same test asks for the first row's attachment 1 afterwards and compares it with content_; that comparison uses EXPECT_TRUE so that a failure reports only the size.

Number 2 exists in the first row only, as page.html. A link to number 2 of the second row must answer kReferErrNotFound and must not contain the script text of that page. This is a sharper case than a number that no row has, because a query that dropped the row condition would find something to send. The comment in SetUp about the ids has to name the first row now, since "ids 1 and 2" is no longer true of each row.

The last test calls RemoveAttachment for the first row and then asks for three links. Both of the first row's links must answer not found, and the second row's file must still arrive whole. I remove the attachments directly through CdSysDBDynamicAtt, where a null key column stands for "ID". Deleting the data row would also exercise the rule that attachments go with their row, which is a different subject and would make a failure harder to read.

I considered giving the fixture a second table or a second attachment column as well. The column already has an optional argument in Saved, and a second table would need its own columns and grants for a question separate from this one. Areas, sets and rows are the parts the helpers fix today, so I stop there. The new expectations rest on the documented numbering of the store and on answers that the program probably gives already for a missing entry or attachment, so I expect no change to the program itself.

@@ -81,10 +81,11 @@
     return install_->home() + "/qvodata/user/" + user_id + "/tmp";
   }
 
-  // Adds a file to set "key" of the user's work area "form" through the attachment store;
-  // returns the path of its link.
+  // Adds a file to set `set_key` of the user's work area `area` through the attachment store;
+  // returns the path of its link. A test that needs only one set leaves both at their defaults.
   std::string AddWorkFile(const std::string& user_id, const char* shown_name, const char* type,
-                          const std::string& content) {
+                          const std::string& content, const char* set_key = "key",
+                          const char* area = "form") {
     // The content passes through one file under the home directory, overwritten on each call,
     // because the store adds attachments from a path.
     const std::string upload = install_->home() + "/upload";
@@ -94,17 +95,17 @@
     qvotest::TestSettings settings(install_->home() + "/qvodata/");
     settings.SetUser(user_id);
     QVOioObjAttach store;
-    EXPECT_EQ(store.SetArea("form"), 0);
-    // The result of Load is discarded: on a user's first call there is no set "key" yet, and Add
-    // below is still expected to succeed.
-    static_cast<void>(store.Load("key"));
-    EXPECT_EQ(store.Add(upload.c_str(), shown_name, type, "key", 0, nullptr, false), 0);
+    EXPECT_EQ(store.SetArea(area), 0);
+    // The result of Load is discarded: on the first call for a set the set does not exist yet, and
+    // Add below is still expected to succeed.
+    static_cast<void>(store.Load(set_key));
+    EXPECT_EQ(store.Add(upload.c_str(), shown_name, type, set_key, 0, nullptr, false), 0);
     QVOAttachEntry entry;
     // LastNumber is the entry Add just made; its stored name, not the shown name, goes into the
     // link path.
     EXPECT_EQ(store.GetEntry(store.LastNumber(), &entry), 0);
     std::string path;
-    EXPECT_EQ(QVOMakeWorkAreaReferPath("form", "key", entry.stored_name.CStr(), &path), 0);
+    EXPECT_EQ(QVOMakeWorkAreaReferPath(area, set_key, entry.stored_name.CStr(), &path), 0);
     return path;
   }
 
@@ -148,6 +149,45 @@
   EXPECT_TRUE(Has(header, "Content-Disposition: filename=\"=?UTF-8?B?cGhvdG8ucG5n?=\"\n"))
       << header;
   EXPECT_EQ(result.Body(), kPngBytes);
+}
+
+TEST_P(ReferWorkAreaTest, SendsTheFileOfTheAreaAndSetThatTheLinkNames) {
+  struct Case {
+    const char* area;
+    const char* set_key;
+    const char* shown_name;
+    const char* content;
+    std::string path;
+  };
+  Case cases[] = {
+      {"form", "key", "first.png", "bytes of the first set", ""},
+      {"form", "second", "second.png", "bytes of the second set", ""},
+      {"list", "key", "third.png", "bytes of the other area", ""},
+  };
+  // Every set numbers its files from 1, so the links end in the same stored name and differ only
+  // in the area or the set key.
+  for (Case& c : cases) {
+    c.path = AddWorkFile(alice_, c.shown_name, "image/png", c.content, c.set_key, c.area);
+    EXPECT_EQ(c.path, std::string("att") + c.area + "/" + c.set_key + "/att0001.png");
+  }
+  // Asked for only once all are stored, so that the newest file is not always the right one.
+  for (const Case& c : cases) {
+    const CgiResult result = Refer("fp=" + UrlEncode(c.path), alice_, kSafari);
+    const std::string header = result.Header();
+    EXPECT_TRUE(Has(header, std::string("filename=\"") + c.shown_name + "\"\n")) << header;
+    EXPECT_EQ(result.Body(), c.content) << c.path;
+  }
+}
+
+TEST_P(ReferWorkAreaTest, ANumberThatOnlyAnotherSetHasIsNotFound) {
+  AddWorkFile(alice_, "one.png", "image/png", "bytes of number one");
+  const std::string path = AddWorkFile(alice_, "two.png", "image/png", "bytes of number two");
+  // Set "second" exists but holds number 1 only.
+  AddWorkFile(alice_, "one.png", "image/png", "bytes of the second set", "second");
+  const std::string name = path.substr(path.rfind('/'));
+  EXPECT_TRUE(Refused(ReferPath("attform/second" + name, alice_), kReferErrNotFound,
+                      "bytes of number two"));
+  EXPECT_EQ(ReferPath(path, alice_).Body(), "bytes of number two");
 }
 
 TEST_P(ReferWorkAreaTest, OffersEveryFileABrowserCouldRunAsAPageAsADownload) {
@@ -283,8 +323,8 @@
     ASSERT_EQ(names.size(), 2u);
     text_column_ = names[0];
     files_ = names[1];
-    rows_ = AddRows(table_, {{{text_column_, "first"}}});
-    ASSERT_EQ(rows_.size(), 1u);
+    rows_ = AddRows(table_, {{{text_column_, "first"}}, {{text_column_, "second"}}});
+    ASSERT_EQ(rows_.size(), 2u);
     // Only Alice may read the table.
     Grant(table_, "", 0);
     // The empty assignee gives everyone kind 0 and Alice gets kind 1; Bob therefore falls under
@@ -293,28 +333,34 @@
     // More than one piece of the attachment table's reader.
     content_ = std::string(1536 * 1024, 'x');
     for (size_t i = 0; i < content_.size(); i += 4099) content_[i] = static_cast<char>(i % 256);
-    // Attachments get ids 1 and 2; id 3 is never added and serves as the missing one.
+    // The first row's attachments get ids 1 and 2; id 3 is never added and serves as the missing
+    // one.
     AddAttachment(1, "\x8E\x91\x97\xBF.bin", "application/octet-stream", content_);
     AddAttachment(2, "page.html", "text/html", "<html><script>alert(1)</script></html>");
-  }
-
-  void AddAttachment(int attach_id, const char* name, const char* type,
-                     const std::string& content) {
+    // The second row has an id 1 of its own and no id 2.
+    AddAttachment(1, "second.bin", "application/octet-stream", kSecondRowContent, 1);
+  }
+
+  static constexpr char kSecondRowContent[] = "bytes of the second row";
+
+  // Adds an attachment to rows_[row].
+  void AddAttachment(int attach_id, const char* name, const char* type, const std::string& content,
+                     size_t row = 0) {
     const std::string file = install_->home() + "/attachment";
     qvotest::WriteFile(file, content);
     // Write runs the insert on a write connection and commits it before the program is run.
     Write([&](CdDBConnection* connection) {
       CdSysDBDynamicAtt attachments(kPrefix, connection->Dialect(), table_.c_str(), files_.c_str());
-      return attachments.AddAttachment(connection, rows_[0].c_str(), file.c_str(), name, type,
+      return attachments.AddAttachment(connection, rows_[row].c_str(), file.c_str(), name, type,
                                        attach_id, nullptr);
     });
   }
 
-  // Builds the link path of attachment attach_id of the single row; passing column instead points
-  // the link at another column.
-  std::string Saved(int attach_id, const std::string& column = "") const {
+  // Builds the link path of attachment attach_id of rows_[row]; a column other than "" points the
+  // link at that column instead of the attachment column.
+  std::string Saved(int attach_id, const std::string& column = "", size_t row = 0) const {
     std::string path;
-    EXPECT_EQ(QVOMakeSavedReferPath(table_.c_str(), rows_[0].c_str(),
+    EXPECT_EQ(QVOMakeSavedReferPath(table_.c_str(), rows_[row].c_str(),
                                     (column.empty() ? files_ : column).c_str(), attach_id, &path),
               0);
     return path;
@@ -343,6 +389,31 @@
     // body.
     EXPECT_TRUE(result.Body() == content_) << "body of " << result.Body().size() << " bytes";
   }
+}
+
+TEST_P(ReferSavedRowTest, SendsTheFileOfTheRowThatTheLinkNames) {
+  // Both rows have an attachment 1; only the row id of the link tells them apart.
+  const CgiResult second = Refer("fp=" + UrlEncode(Saved(1, files_, 1)), alice_, kSafari);
+  const std::string header = second.Header();
+  const size_t size = std::string(kSecondRowContent).size();
+  EXPECT_TRUE(Has(header, "Content-Length: " + std::to_string(size) + "\n")) << header;
+  EXPECT_TRUE(Has(header, "filename=\"second.bin\"\n")) << header;
+  EXPECT_EQ(second.Body(), kSecondRowContent);
+  const CgiResult first = ReferPath(Saved(1), alice_);
+  EXPECT_TRUE(first.Body() == content_) << "body of " << first.Body().size() << " bytes";
+  // Number 2 exists in the first row only.
+  EXPECT_TRUE(Refused(ReferPath(Saved(2, files_, 1), alice_), kReferErrNotFound, "alert(1)"));
+}
+
+TEST_P(ReferSavedRowTest, RemovingTheFilesOfOneRowLeavesThoseOfTheOther) {
+  Write([&](CdDBConnection* connection) {
+    CdSysDBDynamicAtt attachments(kPrefix, connection->Dialect(), table_.c_str(), files_.c_str());
+    // A null key column stands for the id of the data row.
+    return attachments.RemoveAttachment(connection, nullptr, rows_[0].c_str());
+  });
+  EXPECT_TRUE(Refused(ReferPath(Saved(1), alice_), kReferErrNotFound, content_.substr(0, 64)));
+  EXPECT_TRUE(Refused(ReferPath(Saved(2), alice_), kReferErrNotFound, "alert(1)"));
+  EXPECT_EQ(ReferPath(Saved(1, files_, 1), alice_).Body(), kSecondRowContent);
 }
 
 TEST_P(ReferSavedRowTest, AStoredHtmlTypeIsADownload) {
